The trace settings tests do not leave the environment as they found it. When they finish, QTR1_TRACE and QTR1_TRACE_FILE are unset, even if the person or script running the test binary had set them. Whatever runs later in the same process, including children it starts, then sees different settings, so the result can depend on test order. After each settings case, both variables should hold the value they had before it, or be unset if they were unset. Add a check that covers both situations. What the existing cases verify must stay the same.

The settings cases run the traced code in a fresh child, because the library reads its settings once per process. The child takes its environment from the parent, so the parent's own QTR1_TRACE and QTR1_TRACE_FILE have to be changed for the length of a case. The clean-up at the end of the cases is where this goes wrong: they call unsetenv on the variables they used, as if those variables could not have existed beforehand.

That assumption holds only when the binary starts with neither variable set. Suppose someone starts it with QTR1_TRACE set to "dchub=0x40" and QTR1_TRACE_FILE set to "/tmp/run.log". Under the present lines, the case that checks for "detail" finishes with two unsetenv calls, and after it getenv returns null for both names. The values from outside are lost for the rest of the process. With the new lines, the same case ends with QTR1_TRACE back at "dchub=0x40" and QTR1_TRACE_FILE back at "/tmp/run.log".

The loss matters because of that once-per-process reading. Code that first touches the trace library after a settings case finds no settings, while the same code run before it finds the outer ones. A shuffled or filtered run can therefore behave differently from a full run in the default order. No existing check necessarily fails because of this, but tests that alter their surroundings are hard to trust when somebody is chasing an ordering problem.

The cause is that nothing records the earlier state. I want a small class, SavedEnv, that reads a variable in its constructor and puts it back in its destructor. It keeps a flag, _wasSet, beside the text, because an unset variable and one set to empty text are different states and a string alone cannot tell them apart. If the flag is true, the destructor calls setenv with the saved value; otherwise it calls unsetenv, which is exactly what the cases do today.

I considered having each case save and restore the values in its own body. That would repeat the same few lines four times, and a fatal assertion added later in the middle of a case would skip the restoring part. Another option is to do the work in the fixture's TearDown, but then the saved values and their flags become loose members and the saving sits far from the restoring. Two SavedEnv members in the fixture keep both halves together, and they are destroyed with the fixture object however the test body ends.

The timing suits this. The test framework builds a new fixture object for every case, so the members record the environment before SetUp and before the body runs. They are destroyed after TearDown, when the body can no longer need its own values. The two members deal with different variables, so the order in which they are destroyed does not matter. Once they exist, the closing unsetenv calls in the four cases are redundant, and I take them out so that only one piece of code is responsible for the clean-up.

The re-executed child needs a moment's thought, since it builds the fixture too. There, SavedEnv records the values the child inherited from the parent. The traced statement ends with _exit(0), which runs no destructors for objects in the test body or fixture, so the child never restores anything. It does not need to, because its environment disappears with the process. The parent's copy of the fixture does the restoring that counts.

I leave the folder variable kDirVar alone. It is a private channel between parent and child and not a setting that someone would bring along from outside. The case with the planted link also keeps its unlink of the victim file, because that file belongs to the case and is not part of the environment. The same goes for the file text and exit code checks, which keep their present expectations.

The class deserves a direct test, since a mistake in it would otherwise go unnoticed: the settings cases would still pass if the restoring did nothing at all. The test uses a variable name of its own, YCS_TEST_SAVED_ENV, so it cannot disturb the trace settings. It starts with that name unset, sets it to "changed" inside a scope, and expects getenv to return null afterwards. This is the situation that a version which always calls setenv would get wrong.

It then sets the variable to "before" and tries two scopes, one that overwrites the value with "changed" and one that unsets it. After both, getenv has to return "before". Under an unconditional unsetenv, as the cases have now, both of those checks would see null and fail. The test ends by unsetting its private variable. None of this involves the trace library, so the test relies only on getenv, setenv and unsetenv.

@@ -217,6 +217,54 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Remembers an environment variable and puts it back at the end of the scope: to the value it had,
+// or to unset if it had none. A case can then change the variable freely.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : _name(name) {
+    if (const char* value = getenv(name)) {
+      _wasSet = true;
+      _value = value;
+    }
+  }
+  ~SavedEnv() {
+    if (_wasSet) {
+      setenv(_name, _value.c_str(), 1);
+    } else {
+      unsetenv(_name);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* _name;
+  bool _wasSet = false;
+  std::string _value;
+};
+
+TEST(SavedEnvTest, PutsBackTheValueOrItsAbsence) {
+  const char* name = "YCS_TEST_SAVED_ENV";
+  unsetenv(name);
+  {
+    SavedEnv saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  setenv(name, "before", 1);
+  {
+    SavedEnv saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  {
+    SavedEnv saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  unsetenv(name);
+}
+
 // The settings are read once per process, so these cases run in a fresh
 // child (threadsafe death-test style re-runs the binary).
 class TraceSettingsTest : public ::testing::Test {
@@ -244,6 +292,9 @@
   }
   static constexpr const char* kDirVar = "YCS_TEST_TRACE_DIR";
   std::string _dir, _file;
+  // The cases change these two settings; both go back to what they were when the case is over.
+  const SavedEnv _savedMask{"QTR1_TRACE"};
+  const SavedEnv _savedFile{"QTR1_TRACE_FILE"};
 };
 
 TEST_F(TraceSettingsTest, SettingsChooseMaskAndFile) {
@@ -261,8 +312,6 @@
   EXPECT_NE(text.find(" tracecase tracedFunction: flow x=7\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" tracecase tracedFunction: Error: x=7\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("detail"), std::string::npos) << text;
-  unsetenv("QTR1_TRACE");
-  unsetenv("QTR1_TRACE_FILE");
 }
 
 TEST_F(TraceSettingsTest, BadMaskSettingKeepsErrorsOnly) {
@@ -278,8 +327,6 @@
   std::string text = readFile(_file);
   EXPECT_NE(text.find("Error: x=5\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("flow"), std::string::npos) << text;
-  unsetenv("QTR1_TRACE");
-  unsetenv("QTR1_TRACE_FILE");
 }
 
 // A link planted at the trace file's name is not appended through: the
@@ -305,8 +352,6 @@
   // The victim's content is unchanged, so nothing was written through the link.
   EXPECT_EQ(readFile(victim), "precious\n");
   unlink(victim.c_str());
-  unsetenv("QTR1_TRACE");
-  unsetenv("QTR1_TRACE_FILE");
 }
 
 TEST_F(TraceSettingsTest, WithoutFileTheTraceGoesToStandardError) {
@@ -318,7 +363,6 @@
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "tracecase tracedFunction: Error: x=9");
-  unsetenv("QTR1_TRACE");
 }
 
 }  // namespace
